One journal entry that does not read as an entry, for instance because a required field is missing or has the wrong type, makes the whole download journal count as empty. After a restart the other interrupted downloads are then not recognised, and the next recorded download overwrites their entries.

Such an entry should cost only itself: the others stay available on loading, recording and dropping, and the next change written leaves the bad one out of the file. A journal that is missing, blank or not one well-formed JSON object should still count as empty. The stored format stays as it is.

The journal is one JSON object keyed by video id, and `read_entries` parses it in one step with `json::parse<JournalEntries>`. That call either yields the complete map or an error. Each of its three users, `put`, `drop` and `load`, turns the error into an empty map through `value_or(JournalEntries())`. So the unit of failure is the whole journal, although its content is a set of independent records. A single entry with a missing required field is enough to hide all its neighbours.

Hiding them on `load` is bad, but `put` makes it permanent. It starts from the empty map, sets `entries[video_id]` and hands the result to `file_.replace`, so the healthy entries are gone from disk. `drop` fails in a quieter way: `erase` finds nothing in the empty map, the function returns `ok()`, and the entry it was asked to remove stays in the file. The queue worker discards the result of `drop`, and even if it looked, it would see success.

Take a journal where "a" is complete and "b" lacks `started_ns`. Today `load()` returns no entries, `put("c", entry)` leaves a file that holds only "c", and `drop("a")` writes nothing. With entries read one by one, `load()` returns "a", `put("c", entry)` writes "a" and "c", and `drop("a")` removes "a" and writes `{}`, because "b" is not carried over either.

The obvious approach is to walk the object with `json::Reader` and read a `JournalEntry` at each key. That does not work directly, because the reader keeps its first error and can be left standing somewhere inside the bad value, so there is no clean way on to the next member. I therefore let `skip_value` step over the value first, which only requires well-formed JSON. I note `index()` before and after, and parse that slice on its own with `json::parse<JournalEntry>`. A failure there belongs to the slice, and the outer reader already stands behind the value. Each entry is scanned twice, which does not matter for a file this small.

I could instead make the fields tolerant with `json::kDefault`, but the record table lives in the header, and a default would be wrong here anyway. A `started_ns` of 0 would let an old file in the folder that `takes` accepts pass for the output of the interrupted run. It would also do nothing for a field of the wrong type. Leaving out the one entry is the honest answer: what it says about its download cannot be trusted.

I keep a boundary between a bad entry and a bad text. If the text does not begin with an object, if the reader meets malformed JSON between or inside the members, or if something other than whitespace follows the closing brace, the result is an empty map, as it is today. Once the syntax is broken, the borders between entries are guesswork, so I do not try to rescue the ones before the fault. For example, a complete object followed by a stray `x` parses to an error now, and `expect_end` makes it empty afterwards.

The check on names stays and applies to the same two fields. At present `std::erase_if` removes entries whose `candidate` or `base` is not a plain name after the map is built. It fits better in the function that reads a single entry, where every reason to leave an entry out is in one place. Repeated keys need some care with this. Today the last value of a repeated id wins, and if that value has a bad name, the id disappears altogether. So when the later value cannot be used I erase the id, rather than letting an older entry come back.

With every failure settled inside the reading functions, `read_entries` has no error left to report, and all three callers threw it away anyway. It can return `JournalEntries` directly, and the three `value_or` calls disappear. A failed `file.read()` still gives an empty map, as before. The separate test for blank text becomes unnecessary too, since a text whose first character after JSON whitespace is not `{` already gives no entries. That also removes the last use of `utf8::trim` here that I know of, so its include can go.

One consequence is worth stating. A bad entry remains on disk until something is written, because `load` only reads, and a `drop` for that very id finds nothing to erase. That is harmless, since each later read leaves it out again, and the next `put` or effective `drop` writes the file without it. The opening comment of the source file should say this, because it currently describes only the case where the whole journal counts as empty.

Tests should write the file by hand with one complete entry and one lacking a field, then check `load`, `put` and `drop` as in the example above. A second case should use a value that is not an object at all, such as a number, beside a good entry. A third should confirm that trailing text after the object still gives no entries, and a fourth that a repeated id with an unusable last value yields no entry for that id. The lock in `put` and `drop` still covers the read and the write, so nothing new is needed for concurrent changes.

@@ -1,16 +1,21 @@
 /*
  * Keeps download entries in one JSON object keyed by video id, and finds the file that an
  * interrupted download left. Changes read the whole object, edit it and write it back under the
- * file's lock; a missing, blank or unparsable journal counts as empty. The search needs just one
- * entry and its folder on disk.
+ * file's lock; a missing, blank or unparsable journal counts as empty. In a well-formed one, an
+ * entry that does not read as one is left out alone, and the next change written drops it from
+ * the file. The search needs just one entry and its folder on disk.
  */
 #include "src/downloads/download_journal.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
-#include "base/utf8.h"
+#include "base/json/json.h"
 #include "src/downloads/download_names.h"
 
 namespace vl {
@@ -23,15 +28,47 @@
          static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-Result<JournalEntries> read_entries(const JsonFile& file) {
-  VL_TRY_ASSIGN(auto text, file.read());
-  if (!text || utf8::trim(*text).empty()) return JournalEntries();
-  VL_TRY_ASSIGN(auto entries, json::parse<JournalEntries>(*text));
+// The one entry that `text` holds; none when it does not read as an entry.
+std::optional<JournalEntry> parse_entry(std::string_view text) {
+  auto entry = json::parse<JournalEntry>(text);
+  if (!entry) return std::nullopt;
   // A name read back is joined to the folder: one that would lead out of it is no entry.
-  std::erase_if(entries, [](const auto& e) {
-    return !is_plain_name(e.second.candidate) || !is_plain_name(e.second.base);
+  if (!is_plain_name(entry->candidate) || !is_plain_name(entry->base)) return std::nullopt;
+  return std::move(*entry);
+}
+
+// The entries of a whole journal, each read on its own, so that a bad one costs only itself.
+// Empty when the text is not one well-formed JSON object.
+JournalEntries parse_entries(std::string_view text) {
+  json::Reader reader(text);
+  if (reader.peek_ws() != '{' || !reader.begin_object()) return {};
+  JournalEntries entries;
+  const bool members_read = reader.each_key([&](std::string_view key) {
+    // Copied at once: the view lives only until the next read.
+    std::string video_id(key);
+    if (!reader.expect_colon()) return false;
+    // The reader keeps its first error, so it only steps over the value here; the entry is then
+    // read from its own piece of the text, where a failure does not stop the others.
+    reader.peek_ws();
+    const std::size_t start = reader.index();
+    if (!reader.skip_value()) return false;
+    auto entry = parse_entry(text.substr(start, reader.index() - start));
+    // The last value of a repeated id decides, also when it is no entry.
+    if (entry) {
+      entries.insert_or_assign(std::move(video_id), std::move(*entry));
+    } else {
+      entries.erase(video_id);
+    }
+    return true;
   });
+  if (!members_read || !reader.end_object() || !reader.expect_end()) return {};
   return entries;
+}
+
+JournalEntries read_entries(const JsonFile& file) {
+  const auto text = file.read();
+  if (!text || !*text) return {};
+  return parse_entries(**text);
 }
 
 }  // namespace
@@ -40,20 +77,20 @@
   // Held from the read to the write, so that two changes cannot start from the same entries and
   // lose one.
   auto guard = file_.lock();
-  JournalEntries entries = read_entries(file_).value_or(JournalEntries());
+  JournalEntries entries = read_entries(file_);
   entries[video_id] = entry;
   return file_.replace(json::to_string_pretty(entries));
 }
 
 Result<void> DownloadJournal::drop(std::string_view video_id) const {
   auto guard = file_.lock();
-  JournalEntries entries = read_entries(file_).value_or(JournalEntries());
+  JournalEntries entries = read_entries(file_);
   if (!entries.erase(std::string(video_id))) return ok();
   return file_.replace(json::to_string_pretty(entries));
 }
 
 JournalEntries DownloadJournal::load() const {
-  return read_entries(file_).value_or(JournalEntries());
+  return read_entries(file_);
 }
 
 Result<void> DownloadJournal::clear() const {
